Three capture tests promise more than they check. The power-up test can pass its ordering check when the switch-on of transmission is missing from the trace, or when it happens once before the camera reports power and again afterwards. The test for unrounded USB 3 user buffers says that the camera was never enabled, but checks only the power register. The unplug test says that a kept image still holds its pixels and gives nothing back, but checks only the column count and the release result. These outcomes should really be verified, so that a regression in the start or unplug path fails there.

The power-up test scans the access trace with two indices that both start at trace.size(). powerRead keeps the first matching read of the power register, while isoOn is overwritten at every matching write to kIsoEnable. The closing EXPECT_LT(powerRead, isoOn) is then expected to prove that the camera was powered before it transmitted. It proves less, because trace.size() as "not found" is a large number that satisfies the right-hand side, and because the last enabling write is not the one that matters.

Take a trace of 40 accesses with the power bit first read as set at index 12. If no enabling write is recorded, isoOn stays 40 and 12 < 40 passes, although the event being ordered is absent. If enabling writes stand at 8 and 30, isoOn ends as 30 and 12 < 30 passes, although the camera was told to transmit at 8, before it reported power. With the first write taken and both accesses required to exist, the first trace stops at the assertion on isoOn, and the second compares 12 with 8 and fails.

I could keep the loop, guard isoOn the way powerRead is guarded, and add a check that it is below trace.size(). That works, but two near-identical conditions with separate guards are how the asymmetry came about. A small local lambda over std::find_if gives one meaning of "first access" to both sides, and trace.end() makes a missing access explicit. It needs the algorithm header. I compare the top bit instead of the whole value, so an enabling write that carries other bits also counts. The lambda accepts only accesses answered Ok, since a refused write switches nothing on. ExpectFrames(1) afterwards probably also exposes a camera that never transmits, as the simulated stream is gated on the enable bit by default, but the ordering check should not lean on that.

In the USB 3 test, the comment says that the camera was never powered or enabled, and only the first half is checked, through the empty list of power writes. Requiring an empty list for kIsoEnable as well would be too strict, because a start also makes sure that transmission is off, so a write of 0 may be legitimate. Every value written to that register must therefore be 0. A list of {0} passes and a list of {0, 0x80000000} fails, whereas today both go unnoticed.

In the unplug test, GetCols() returning 64 says something about the image's description, not about the memory behind it. If the buffer were reused or overwritten while the stream ended, the column count would still be 64. I therefore copy the bytes right after kept is retrieved and compare them once the device has been closed and the later retrieval has been refused. Before the comparison I require a non-null pointer and an unchanged data size, so that std::memcmp never reads through a null pointer or past the copy.

The copy needs a sanity check of its own, since comparing zero bytes always succeeds. The stream is set up as 64 x 48 Mono8, so at least 64 * 48 = 3072 bytes must be there. I use a lower bound instead of equality because the reported size could include the rounding to whole packets, and the test has no reason to decide that.

The phrase "gives nothing back" is also unchecked, as the buffer count is read only before kept is released. Reading QueuedBufferCount() again after ReleaseBuffer() covers the moment when a buffer could wrongly return to the driver. The count should still be 0, because the run that lent the buffer is over.

All of this concerns expectations only, and the existing checks keep their strength. From the engine's declared start order, power comes before transmission, and images share ownership of the buffer array, so I expect the sharper checks to hold with the present engine. Running the capture tests still has to confirm that.

@@ -3,6 +3,7 @@
 // start's image layout, packet and buffer sizes, speed register, power poll
 // and refusals, the images themselves, and what start/stop cycles and an
 // unplugged camera leave behind.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -276,21 +277,18 @@
     EXPECT_EQ(WritesOf(iidc::kCameraPower), std::vector<uint32_t>{0x80000000u});
     // Powered before transmission went on: the power poll came first.
     const std::vector<sim::Access> trace = model.Trace();
-    size_t powerRead = trace.size();
-    size_t isoOn = trace.size();
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const sim::Access& a = trace[i];
-        if (a.kind == sim::AccessKind::ReadQuadlet &&
-            a.address == model.Command(iidc::kCameraPower) && a.firstValue == 0x80000000u &&
-            powerRead == trace.size()) {
-            powerRead = i;
-        }
-        if (a.kind == sim::AccessKind::WriteQuadlet && a.address == model.Command(kIsoEnable) &&
-            a.firstValue == 0x80000000u) {
-            isoOn = i;
-        }
-    }
-    EXPECT_LT(powerRead, isoOn);
+    // The first access of a kind to a register with its on bit set.
+    const auto firstOn = [&](sim::AccessKind kind, uint32_t offset) {
+        return std::find_if(trace.begin(), trace.end(), [&](const sim::Access& a) {
+            return a.kind == kind && a.address == model.Command(offset) &&
+                   a.answer == sim::Answer::Ok && (a.firstValue & 0x80000000u) != 0;
+        });
+    };
+    const auto powerRead = firstOn(sim::AccessKind::ReadQuadlet, iidc::kCameraPower);
+    const auto isoOn = firstOn(sim::AccessKind::WriteQuadlet, kIsoEnable);
+    ASSERT_TRUE(powerRead != trace.end()) << "power never read back as on";
+    ASSERT_TRUE(isoOn != trace.end()) << "transmission never switched on";
+    EXPECT_LT(powerRead - trace.begin(), isoOn - trace.begin());
     ExpectFrames(1);
     EXPECT_EQ(camera->StopCapture().GetType(), ErrorType::Ok);
 }
@@ -336,6 +334,9 @@
     EXPECT_EQ(sim->QueuedBufferCount(), 0u);
     EXPECT_EQ(sim->CompletionCount(), 0u);
     EXPECT_TRUE(WritesOf(iidc::kCameraPower).empty());
+    for (const uint32_t value : WritesOf(kIsoEnable)) {
+        EXPECT_EQ(value, 0u);  // switching transmission off is allowed, on is not
+    }
     EXPECT_FALSE(camera->IsStreaming());
 }
 
@@ -442,6 +443,9 @@
     ASSERT_EQ(camera->StartCapture(nullptr, nullptr).GetType(), ErrorType::Ok);
     Image kept;
     ASSERT_EQ(camera->RetrieveBuffer(&kept).GetType(), ErrorType::Ok);
+    ASSERT_NE(kept.GetData(), nullptr);
+    const std::vector<unsigned char> pixels(kept.GetData(), kept.GetData() + kept.GetDataSize());
+    ASSERT_GE(pixels.size(), 64u * 48u);
 
     // The camera goes; its bus layer closes the device, which ends the
     // stream through the stop callback, as the bus master does on removal.
@@ -456,7 +460,11 @@
     EXPECT_EQ(sim->QueuedBufferCount(), 0u);
     // An image kept past the stream still holds its pixels and gives nothing back.
     EXPECT_EQ(kept.GetCols(), 64u);
+    ASSERT_NE(kept.GetData(), nullptr);
+    ASSERT_EQ(kept.GetDataSize(), pixels.size());
+    EXPECT_EQ(std::memcmp(kept.GetData(), pixels.data(), pixels.size()), 0);
     EXPECT_EQ(kept.ReleaseBuffer().GetType(), ErrorType::Ok);
+    EXPECT_EQ(sim->QueuedBufferCount(), 0u);
 }
 
 }  // namespace
